The GL play tests judge whether the goal burst and the sun's lens flare were drawn by comparing pictures from different frames of a running game. Anything else that changes between those frames counts as the effect, so a burst that draws nothing can still pass, and a flare count can include other changes. The verdict on each of these effects should rest on pictures that differ only in that effect, both in the level and on the career map. The career map test should also confirm that the flare has fully faded in or out when it is judged. Existing limits must stay.

I start with the goal burst. The check keeps a picture called before, spawns EFFECT_GOAL, runs Frame() six times and counts the pixels that differ between before and the last picture. The game state is GAME_STATE_PLAY throughout, and every Frame() is a frame of play. The count therefore measures six frames of a running level with a burst somewhere in it, although its failure message says that the goal burst drew nothing.

The limit does not separate the two causes. With a picture of 640 by 480 pixels, before.size() / 500 is 614, so 615 changed pixels are enough. If the burst draws nothing but 700 pixels change because the level itself moves, the present check passes. Under the new lines the same situation ends with two equal pictures, and the test fails with the message about the burst.

The flare checks have a milder form of the same problem. In the level, one call to FrameLookingAt draws with the fade forced to 0 and a second call draws with it forced to 1, but each call runs MenuController.Update(FRAME) first. On the career map, flared takes its two pictures through frameFrom, which updates in the same way. Whatever one update changes by more than 24 in summed brightness is counted as flare.

The remedy is to draw one state twice, with only the effect changed between the draws. LENS_FLARE makes this easy, because its fade is a public member that moves in Update, while its Draw uses the fade as it stands. So I put the flare measurement into one function, BrightenedBy: it remembers the fade, sets it to 0, draws, puts the fade back and draws again. The level test and the career map test both use it, which also removes the second copy of the brightness sum.

I measure with the fade the flare really has, rather than forcing it to 1. Behind the planet a forced fade would probably paint the flare straight through it, because the sight line acts on the target and not on the drawing. In the level nothing is lost, since the expectation just above the measurement already requires a fade of 1. The pixel test itself keeps its strict comparison: a pixel going from 0xFF405060, with a sum of 240, to 0xFF485868, with a sum of 264, is not counted, while 0xFF495868, with a sum of 265, is.

The order of the two flare draws matters in the level, where the glow may be on. The picture without the flare comes first and follows a frame that had the flare at full strength. If an after-glow carries something over, it brightens the picture without the flare and lowers the count. That makes the check stricter, so I leave the glow alone there and keep the limit of one pixel in 200.

For the burst there is no fade to switch, so I draw the frame, call Remove on the burst's instance and draw again. I take that instance from LiveInstance directly after the spawn, because the particle manager warns against keeping an effect's index past a deletion, and six updates may delete something. Hiding the instance's nodes would be an alternative, but whether an emitter's particles respect that flag still has to be checked, whereas a removed effect certainly cannot draw.

Here the glow does matter, because any difference at all counts as success. An after-glow that keeps part of the previous frame could make two draws of the same state differ. I therefore switch the loaded level's glowOn off and set the first view's motionBlurRate to 0 for these two draws. No update runs between them, so the rate has no chance to be computed again. The glow setting is put back before the expectation, and the check that the level's record exists comes before anything is changed.

I keep the six-frame comparison with its limit of before.size() / 500, and only give it a message that says what it measures. The new comparison asks for any difference between the two pictures. I do not reuse the limit of 614 pixels there, since it was set for a count that includes everything else that moves, and how large the burst alone is after six frames does not follow from these lines.

Removing the burst has one side effect to deal with. The function goes on to verify that timed effects burn out, and the goal burst has been among them. Without a replacement, that part would silently stop covering EFFECT_GOAL. So a second burst is spawned at the same place before the attached puff. It starts six frames younger than the first one would have been, which should be harmless next to the time that the sparks need anyway.

FrameLookingAt and frameFrom no longer need a forced fade or a returned picture, so they become plain steps that update, aim the camera, draw and call EndFrame. The camera stays where it was aimed for the measurement that follows, because no update runs in between. flared still gives the fade its 20 frames. At FLARE_FADE_RATE, which is 2 per second, a full change takes half a second, or 15 frames at 30 frames a second, so there is room for the one frame in which the target still has its old value.

Since the measurement now puts the fade back, the career map test can state what the fade is. It expects 1 in the clear and 0 behind the planet, next to the existing expectations on the target. This is worth pinning down, because a target of 0 only says where the flare is heading. Until now the fade could not be checked at that point, because the last frame of each measurement had forced it to 0. The zero count behind the planet stays as it is, and it now compares two draws of the same scene.

@@ -88,12 +88,32 @@
 
         Game.SetState(GAME_STATE_PLAY);
         std::vector<uint32_t> before = Frame();
-        ASSERT_GE(particles.Spawn(EFFECT_GOAL, ball + VECTOR(0, 1, 0, 0), VECTOR(0, 0, 0, 0)), 0);
+        const int goal = particles.Spawn(EFFECT_GOAL, ball + VECTOR(0, 1, 0, 0), VECTOR(0, 0, 0, 0));
+        ASSERT_GE(goal, 0);
+        INSTANCE* burst = particles.LiveInstance(goal);
         std::vector<uint32_t> after;
         for (int i = 0; i < 6; ++i) after = Frame(); // long enough for the burst to emit
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        EXPECT_GT(changed, before.size() / 500) << "the goal burst drew nothing";
+        EXPECT_GT(changed, before.size() / 500) << "the picture hardly changed in the burst's frames";
+
+        // Six frames of play can change the picture by themselves: the burst
+        // is judged on one frame, drawn with it and again once it is removed.
+        // The glow and the blur are held off: what the after-glow keeps of the
+        // frame before would be counted as the burst's.
+        const int record = Game.loadedTheme * LEVELS_PER_THEME + Game.loadedLevel;
+        ASSERT_TRUE(LevelConfig && record >= 0 && record < THEME_LEVEL_RECORDS);
+        const bool glowOn = LevelConfig->records[record].glowOn;
+        LevelConfig->records[record].glowOn = false;
+        Game.views[0]->motionBlurRate = 0.0f;
+        const std::vector<uint32_t> with = game_test::DrawnPicture();
+        particles.Remove(burst);
+        const std::vector<uint32_t> without = game_test::DrawnPicture();
+        LevelConfig->records[record].glowOn = glowOn;
+        EXPECT_TRUE(with != without) << "the goal burst drew nothing";
+
+        // Another burst, to burn out with the sparks below.
+        ASSERT_GE(particles.Spawn(EFFECT_GOAL, ball + VECTOR(0, 1, 0, 0), VECTOR(0, 0, 0, 0)), 0);
 
         int attached = particles.SpawnAttached(EFFECT_LAND, &player.ball);
         ASSERT_GE(attached, 0);
@@ -113,13 +133,29 @@
     }
 
     // One frame with the first view's camera turned to the point after the
-    // game's update and before its draw; the fade forced first when given.
-    std::vector<uint32_t> FrameLookingAt(const VECTOR& point, float forcedFade = -1.0f)
+    // game's update and before its draw.
+    void FrameLookingAt(const VECTOR& point)
     {
         MenuController.Update(FRAME);
         Game.views[0]->camera->LookAt(point);
-        if (forcedFade >= 0.0f) Game.currentLevel.lensFlare.fade = forcedFade;
-        return game_test::DrawnPicture();
+        MenuController.Draw();
+        EndFrame();
+    }
+
+    // The pixels the flare brightens in the frame as it stands: drawn without
+    // the flare, then with the fade it has. Nothing is updated in between, so
+    // only the flare's fade differs between the two draws.
+    static size_t BrightenedBy(LENS_FLARE& flare)
+    {
+        const float fade = flare.fade;
+        flare.fade = 0.0f;
+        const std::vector<uint32_t> without = game_test::DrawnPicture();
+        flare.fade = fade;
+        const std::vector<uint32_t> with = game_test::DrawnPicture();
+        auto sum = [](uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); };
+        size_t brighter = 0;
+        for (size_t i = 0; i < with.size(); ++i) brighter += sum(with[i]) > sum(without[i]) + 24;
+        return brighter;
     }
 
     // The sun's flare: facing the sun with a clear sight line it fades in
@@ -140,14 +176,8 @@
         EXPECT_FLOAT_EQ(flare.target, 1.0f) << "the sun dead ahead should give the whole flare";
         EXPECT_FLOAT_EQ(flare.fade, 1.0f);
 
-        std::vector<uint32_t> without = FrameLookingAt(sun, 0.0f);
-        std::vector<uint32_t> with = FrameLookingAt(sun, 1.0f);
-        size_t brighter = 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            auto sum = [](uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); };
-            brighter += sum(with[i]) > sum(without[i]) + 24;
-        }
-        EXPECT_GT(brighter, with.size() / 200) << "the flare drew nothing";
+        const size_t pixels = size_t(ScreenWidth) * size_t(ScreenHeight);
+        EXPECT_GT(BrightenedBy(flare), pixels / 200) << "the flare drew nothing";
 
         for (int i = 0; i < 20; ++i) FrameLookingAt(away);
         EXPECT_FLOAT_EQ(flare.target, 0.0f);
@@ -279,30 +309,21 @@
     map->revealProgress = 1.0f;
 
     // Frames with the map's camera put at an eye worked out from the sun and
-    // the first planet where they stand this frame, looking at the sun; the
-    // flare's fade forced first when given.
-    auto frameFrom = [&](auto eyeFor, float forcedFade = -1.0f) {
+    // the first planet where they stand this frame, looking at the sun.
+    auto frameFrom = [&](auto eyeFor) {
         MenuController.Update(FRAME);
         const D3DVECTOR& p = SunLight->light.Position;
         const VECTOR sun(p.x, p.y, p.z);
         CAMERA& camera = MenuController.cameras[0];
         camera.SetPos(eyeFor(sun, map->position[0]));
         camera.LookAt(sun);
-        if (forcedFade >= 0.0f) map->flare.fade = forcedFade;
-        return game_test::DrawnPicture();
+        MenuController.Draw();
+        EndFrame();
     };
-    // Pixels the flare brightens once it has had time to fade in, over the
-    // next frame drawn without it.
+    // Pixels the flare brightens once it has had time to fade in or out.
     auto flared = [&](auto eyeFor) {
         for (int i = 0; i < 20; ++i) frameFrom(eyeFor);
-        std::vector<uint32_t> with = frameFrom(eyeFor);
-        std::vector<uint32_t> without = frameFrom(eyeFor, 0.0f);
-        size_t brighter = 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            auto sum = [](uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); };
-            brighter += sum(with[i]) > sum(without[i]) + 24;
-        }
-        return brighter;
+        return BrightenedBy(map->flare);
     };
     // High over the system the sight line is clear; right behind the first
     // planet it runs through the planet's sphere.
@@ -313,8 +334,10 @@
     const size_t pixels = size_t(ScreenWidth) * size_t(ScreenHeight);
     EXPECT_GT(flared(clear), pixels / 200) << "the flare drew nothing in the clear";
     EXPECT_FLOAT_EQ(map->flare.target, 1.0f);
+    EXPECT_FLOAT_EQ(map->flare.fade, 1.0f);
     EXPECT_EQ(flared(behind), 0u) << "the flare shone through the planet";
     EXPECT_FLOAT_EQ(map->flare.target, 0.0f);
+    EXPECT_FLOAT_EQ(map->flare.fade, 0.0f);
     map->mode = CAREER_CHOOSING_PLANET;
 
     MenuController.Pop(1, FADE_NONE);
